Number cells in the document lines do not survive being shown and read back. Opening a cell's editor and closing it without typing can change the cell: a cost held as 1.23456 becomes 1.2346, a null number becomes 0, and an empty cell becomes empty text. An amount typed as the table shows it, "1,234.50", counts as 0 in totals and makes the save refuse.

Confirming an editor's text unchanged should leave the cell as it was and announce no change. A null number should open empty. Amounts with grouped thousands and a decimal point should count as numbers, also where the cell already holds them as text. Otherwise documents change or are refused without cause.

The trouble sits between `data` and `setData`. For `Qt::EditRole`, `data` turns a held number into text with `numbers::formatMaxDecimals(v.toDouble(), 4)`, and `setData` parses whatever text comes back and writes the result with `setCell`. Nothing compares the text that comes back with the text that went out, so the rounding done for the editor becomes the new value of the cell.

A Qt view normally commits its editor when the user presses Enter or Tab, whether or not anything was typed. Walking through a row with the keyboard is therefore enough to trigger this write. The user sees no reason to suspect it, because the display format usually shows two or three decimals and looks the same before and after.

Take a cost held as 1.23456. The editor opens with "1.2346", the user presses Enter, and `setData` receives "1.2346". The present lines parse it and hold 1.2346. With a quantity of 1000, the product moves from 1234.56 to 1234.6, which is four cents on a line that nobody edited. Under the new lines, `setData` finds that "1.2346" is the editor's own text for the cell, returns true and leaves 1.23456 in place.

Empty cells suffer in a second way. An invalid `QVariant` opens as an empty string, and committing that string stores a valid, empty `QString` where there was no value at all. The purchase order code clears its `Vat` cell with `QVariant()`, so the difference between no value and empty text probably matters to whatever writes the lines. The same comparison fixes this, since the empty text equals what the editor was given.

Null numbers need their own correction. A `QVariant` can be valid and null at once, as a null column from a query typically is. The present `data` checks only `isValid` before it formats, so such a cell is displayed as empty but opens as "0". If I added only the comparison, the cell would be safe from an accidental commit, but a user who really wants 0 would type the text already in the editor and be ignored. The editor text for a null therefore has to be empty, which also matches the display.

The remaining problem concerns the format itself. `amountText` writes 1234.5 as "1,234.50", but `numbers::parseNumber` accepts a comma or a point as the decimal separator and gives nothing for any other text. An amount typed or pasted in the table's own format therefore stays a string, `number` returns nothing for it, totals count it as 0, and a save is refused with a message that calls a perfectly readable amount invalid.

I want one function to do the reading, because `setData` and `number` both call `parseNumber` today. If only `setData` understood grouping, a cell filled with "1,234.50" through `insertLine` or `setCell` would still fail in `number`. So `readNumber` removes the grouping and then calls `parseNumber`, and both places use it. `setData` with "1,234.50" then holds 1234.5, and a cell already holding the text gives 1234.5 from `number` without being rewritten.

The grouping rule has to be strict, because a comma is also a decimal separator here. "1,234" is read today as 1.234, and I do not want to reinterpret an entry that already has a meaning. The pattern therefore requires one to three digits, one or more groups of a comma and three digits, and then a point with decimals. A text with both separators in that arrangement has only one sensible reading. "12,34.50" does not match and is still kept as typed for the save to name.

One alternative for the rounding is to give the editor every digit of the value. That would make the round trip exact, but a product of two costs could then open with a long tail of binary noise, and the four-decimal limit presumably exists to avoid that. Keeping the limit and recognising unchanged text protects the value without altering what the user sees in the editor.

This choice has a price that I accept. If a cell holds 1.23456 and someone deliberately types "1.2346", the text is identical to the editor's and the finer value stays. The two intentions cannot be told apart from the text alone, and silently losing digits is the worse of the two outcomes. Any entry whose text differs is written as before.

I limit the comparison to values that arrive as `QString`, which is what a line editor delivers. Code that calls `setData` with a double is stating a value and not confirming a text, so it should still replace 1.23456 with 1.2346 when it says so. The comparison also applies to text columns, where it keeps a non-string value, such as an integer 15, from turning into the string "15" on an unchanged commit.

Skipping the write also means that `dataChanged` is not emitted for an unchanged commit. I think that is right: the purchase order recalculates an amount as the rounded product of quantity and cost and clears the VAT cell. If that work is driven by this signal, which still has to be checked, then merely tabbing through a line would disturb it today. `setCell` itself still emits on each valid write, so direct callers notice no difference.

The editor text needs to be computed in both `data` and `setData`, and the two must never diverge, or an unchanged commit would again look like an edit. I put it in a file-local `editorText` that both use. The emptiness test goes into `isEmptyCell`, shared by `number`, `shown` and `editorText`, since the bug with nulls comes precisely from one place checking less than the others. These helpers can stay in an unnamed namespace, so the class declaration is untouched. In `data` I look the column up with `columns_.value`, because that lookup now happens even when the cell has no value.

Tests should send the `Qt::EditRole` text straight back through `setData` and check that the cell keeps its exact value and type and that no `dataChanged` arrives. The cells worth covering are 1.23456, an invalid value, a null double and the unparsed text "abc". Separate checks should pin that "1,234.50" and "-1,234,567.89" become numbers, that `sum` and `firstBadCell` accept "1,234.50" held as text on a line, that "12,34.50" is still reported, and that "1,234" still reads as 1.234. Clearing a filled number cell should still count as 0.

@@ -3,15 +3,69 @@
  * turned into text only for display. Typed text that fails to parse is kept, so totals count it as
  * 0 while firstBadCell finds it for a save to refuse. The rule passed to the constructor decides
  * which rows are lines. It is given this same model, and totals and checks ask it afresh for each
- * row.
+ * row. What a cell shows can be given back to it: an editor closed without typing leaves the value
+ * as it was, and an amount with grouped thousands is read as the number it stands for.
  */
 #include "DocumentLines.h"
 
 #include "numbers/Rounding.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace backoffice {
+
+namespace {
+
+// Whether the cell holds no value: it was never filled, or it was filled with a null, which is
+// valid but has a type only. Blank text is a value and is not meant here.
+bool isEmptyCell(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// The text without its thousands commas when it is written like amountText writes it, such as
+// "1,234.50"; any other text comes back as it is. The decimal point is required, because a comma
+// alone is a decimal separator: "1,234" stays 1.234.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+\\.\\d+$"));
+    QString plain = text.trimmed();
+    if (!grouped.match(plain).hasMatch())
+        return text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A number as the user types it or as the table shows it; nothing for any other text.
+std::optional<double> readNumber(const QString& text)
+{
+    return numbers::parseNumber(withoutGrouping(text));
+}
+
+// The text an editor opens with. Numbers are plain, without grouping, and have at most four
+// decimals, so the text can be coarser than the value; setData relies on it to recognise an
+// editor that was closed without typing.
+QString editorText(const QVariant& value, DocumentLines::Shown how)
+{
+    if (isEmptyCell(value))
+        return {};
+    if (value.typeId() == QMetaType::QString || how == DocumentLines::Shown::Text)
+        return value.toString();
+    return numbers::formatMaxDecimals(value.toDouble(), 4);
+}
+
+// What a cell holds for a typed text. Numbers stay values; a text that is no number is kept as
+// typed, and a save names it.
+QVariant typedValue(const QString& typed, DocumentLines::Shown how)
+{
+    if (how != DocumentLines::Shown::Text)
+        if (const auto n = readNumber(typed))
+            return *n;
+    return typed;
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(QVector<Column> columns, LineRule isLine, QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,13 +124,17 @@
 std::optional<double> DocumentLines::number(int row, int column) const
 {
     const QVariant v = cell(row, column);
-    // Empty, missing and blank cells count as 0; only non-blank text that parseNumber rejects
+    // Empty, missing and blank cells count as 0; only non-blank text that readNumber rejects
     // gives no number.
-    if (!v.isValid() || v.isNull())
+    if (isEmptyCell(v))
         return 0.0;
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().isEmpty() ? std::optional<double>(0.0) : numbers::parseNumber(v.toString());
-    return v.toDouble();
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    // Text gets here from setCell and insertLine too, so it is read by the same rule as typed text.
+    const QString held = v.toString();
+    if (held.trimmed().isEmpty())
+        return 0.0;
+    return readNumber(held);
 }
 
 void DocumentLines::setCell(int row, int column, const QVariant& value)
@@ -121,13 +179,14 @@
 QString DocumentLines::amountText(double value)
 {
     // The English locale is fixed so that grouping does not follow the machine's settings: 1234.5
-    // gives "1,234.50" everywhere.
+    // gives "1,234.50" everywhere. withoutGrouping recognises this form when it is typed back, so
+    // the two have to change together.
     return QLocale(QLocale::English).toString(numbers::roundHalfAway(value, 2), 'f', 2);
 }
 
 QString DocumentLines::shown(const QVariant& value, Shown how) const
 {
-    if (!value.isValid() || value.isNull())
+    if (isEmptyCell(value))
         return {};
     if (value.typeId() == QMetaType::QString || how == Shown::Text)
         return value.toString();
@@ -157,11 +216,10 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const QVariant v = cell(index.row(), index.column());
-    // Edited as a plain number, so that what is typed back is read the same way.
-    if (role == Qt::EditRole && v.isValid() && v.typeId() != QMetaType::QString
-        && columns_[index.column()].shown != Shown::Text)
-        return numbers::formatMaxDecimals(v.toDouble(), 4);
+    // Edited as a plain number, so that what is typed back is read the same way; a cell without a
+    // value opens empty, as it is displayed.
+    if (role == Qt::EditRole)
+        return editorText(cell(index.row(), index.column()), columns_.value(index.column()).shown);
     return text(index.row(), index.column());
 }
 
@@ -169,13 +227,16 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const Shown how = columns_[index.column()].shown;
     const QString typed = value.toString();
-    QVariant held = typed;
-    // Numbers stay values; a text that is no number is kept as typed, and a save names it.
-    if (columns_[index.column()].shown != Shown::Text)
-        if (const auto n = numbers::parseNumber(typed))
-            held = *n;
-    setCell(index.row(), index.column(), held);
+    // Views commit an editor even when nothing was typed in it. Writing its text then would round
+    // the value to the editor's decimals, or turn an empty cell into one that holds empty text, so
+    // the cell is left alone and no change is announced. A value that is not text comes from code
+    // that means exactly that value, and is always written.
+    if (value.typeId() == QMetaType::QString
+        && typed == editorText(cell(index.row(), index.column()), how))
+        return true;
+    setCell(index.row(), index.column(), typedValue(typed, how));
     // Text that is no number is accepted in a number column too, so the user's entry is not lost;
     // firstBadCell finds it later.
     return true;
